The expected-picture checks for the mark painters cannot tell a pixel painted in a wrong colour from untouched paper, because both come out as '.'. A painter that leaves stray black pixels would still pass. Such pixels should show up in the comparison as something other than paper.

`Painted` runs the painter on a picture filled with paper and returns whatever `test::Render` makes of it. `Render` writes '#' for the first ink, '+' for the second and '.' for anything else, so '.' really means "not an ink", while the description at the top of the tests says it stands for the paper. On a 4 x 2 picture, a black line from (1, 1) to (3, 1) gives "...." for row 1 today, the same as a row nobody touched. A painter that also wrote black next to its mark would therefore match its expected picture.

I want to fix this in `Painted` rather than in `Render`. `Render` is a shared helper that does not know the background colour, and other picture tests probably depend on '.' covering every colour they do not name. `Painted` does know that the background is `kPaper`, so it can render the same bitmap a second time with `kPaper` as the ink. Wherever the first text has '.' and the second does not have '#', the pixel is neither ink nor paper, and it becomes '?'. Both texts come from one bitmap, so they have the same size and can share indices.

With this, the black line above gives ".??." for row 1, while a `kInk` line from (0, 0) to (2, 0) still gives "##..". Pixels in either ink keep their characters because only '.' is reconsidered, and real paper stays '.'. The existing expectations should hold, since the painters take their colours as arguments and presumably write no others. One limit remains: a painter that writes the paper colour itself still looks like one that leaves the pixel alone.

The helper deserves a small test of its own, because otherwise nothing would notice if it went blind again. It should draw one line in `kInk` and one in black on the same picture, which pins down the '#', '.' and '?' results together. The opening description also has to explain '?', so that someone reading a failed comparison knows what it means.

@@ -2,7 +2,8 @@
  * Checks the mark painters by drawing each one on a small 24-bit picture filled with the paper
  * colour and comparing the result, row by row, with a picture written as text. Painted builds the
  * picture, runs the painting lambda on it and passes it to test::Render. In the expected pictures,
- * '#' stands for kInk, '+' for kInk2 and '.' for the paper. Lines are half-open, with their end
+ * '#' stands for kInk, '+' for kInk2 and '.' for the paper; '?' marks a pixel of any other colour,
+ * which no mark should leave behind. Lines are half-open, with their end
  * point left out, and the polyline and outline cases show how that rule carries over to shapes
  * built from lines. Lines and marks that leave the picture keep only their pixels inside it.
  */
@@ -43,7 +44,27 @@
 Picture Painted(int width, int height, Paint paint) {
     TBitmapData b = Paper(width, height);
     paint(b);
-    return test::Render(b, kInk, kInk2);
+    Picture rows = test::Render(b, kInk, kInk2);
+    // Render gives '.' to every colour but the inks; only real paper may keep it.
+    const Picture paper = test::Render(b, kPaper);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '.' && paper[y][x] != '#') {
+                rows[y][x] = '?';
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(Painted, TellsAStrayColourFromThePaper) {
+    EXPECT_EQ(Painted(4, 2,
+                      [](TBitmapData& b) {
+                          DrawLine(b, 0, 0, 2, 0, kInk);
+                          // Black is neither an ink nor the paper.
+                          DrawLine(b, 1, 1, 3, 1, 0x00000000);
+                      }),
+              (Picture{"##..", ".??."}));
 }
 
 // --- lines --------------------------------------------------------------------------
